The test that runs the emitted calls and loops can pass on wrong results. Reals are printed to six significant digits, so a double round trip that drops to single precision, or a shortreal round trip that never rounds to it, still matches. The loop counter is printed with its unknown bits read as 0, which is exactly what the loops that must not run expect. A loop missing from the separate list of counts is run but not compared. The test should compare reals exactly, show x bits in the counter, and check every loop it emits.

The run test builds a small program from the emitted expressions and loops, reads back its "name=value" lines and compares them with expected strings. A comparison of strings is only as strict as the text that is printed. In three places this text, or the list it is compared with, hides a difference that the test is there to find.

The first place is the format for reals. They go through `%g`, which keeps six significant digits. The two cases `bits_round_trip` and `shortreal_round_trip` both expect "-2.7". The first should return the double unchanged, while the second should return the nearest single-precision value, which is a different number.

With `r_` at -2.7, the double is -2.7000000000000002 when written to 17 digits. Rounded to single precision it is -2.7000000476837158. Under `%g` both print as "-2.7". So the double round trip passes even if it goes through a float, and the shortreal round trip passes even if `$bitstoshortreal` gives back the original double. The pattern check in `shortrealtobits` covers the way in, but nothing exact covers the way back.

Seventeen significant digits are enough to tell any two finite doubles apart, so `%.17g` is the direct remedy. Then the two cases expect the two different strings above. The `itor_unknown` value is still "128", because `%g` drops trailing zeros at any precision. The `realtime` value is 2 to the power 33, and it becomes "8589934592" instead of the rounded "8.58993e+09".

I also consider comparing reals as doubles on the test side, with a parse and a tolerance. A tolerance brings back the same question of how much error to accept, and parsing needs a second kind of expected value in `Case`. A hexadecimal `%a` would be exact too, but its leading digit may differ between C libraries and it is hard to read. Decimal text with enough digits keeps `expected` a plain string.

The existing `realtobits` case looks only at the low 16 bits, because it converts the result to that width. That pins the end of the mantissa but leaves the sign and the exponent unchecked. I keep it, since it also exercises the conversion, and put a case for all 64 bits beside it. For -2.7 the pattern is C005 9999 9999 999A in hexadecimal.

The shortreal path deserves a check on its bits as well. Passing the result of `$bitstoshortreal` to `$realtobits` must give a double whose mantissa ends in 29 zero bits, because a single has 23 mantissa bits and a double has 52. The upper 23 mantissa bits must equal the ones in the `shortrealtobits` case. This states the rounding without depending on decimal printing at all.

The second place is the loop counter. It is printed with `static_cast<int>(cnt_.to_uint64())`, and for a value of this width `to_uint64` returns `small_a() & ~small_b()`, so each x or z bit reads as 0. If a loop wrongly runs and leaves `cnt_` as "xxxxxxxx", the program prints "0". That is the expected text for `while_x`, `repeat_x`, `repeat_negative` and `repeat_x_constant`, the very loops that must not run.

Printing `cnt_.to_binary_string()` removes that blind spot and matches how the integral cases are already printed. An untouched counter then reads "00000000", and an unknown one reads "xxxxxxxx". The counts have to be given as eight bits: 10 becomes "00001010", 4 becomes "00000100". I could print `has_unknown()` next to the decimal number instead, but one exact string is simpler than two values per loop.

To pin this down I want one loop whose right answer is an unknown counter. A repeat of three that adds `x` to `cnt` serves, because arithmetic with an unknown operand bit gives an unknown result in every bit. Today's print would show "0" for it, and the binary one shows "xxxxxxxx". I choose a constant repeat rather than a while loop on `cnt`, since a while loop would spin forever if an emitter bug treated x as true. `count_body` therefore takes the addend, with 1 as its default, so the other loops keep their body.

The third place is the table of counts near the end of the test. It lists the loops by name, far from where `loops` builds them, and the final check walks the table, not the loops. At present the table has an entry for all eight. A ninth loop without an entry would be generated, compiled and run, and its result would be ignored without any message.

Keeping the expected bits in the same record as the loop's name and text closes that gap, because a loop then comes with its expectation and the check walks the loops themselves. I generate the loops once and keep the vector for both the program and the comparison. Calling `loops` a second time might give different text if the generator numbers its temporaries, which I have not checked and do not need to rely on.

The last check also uses `result.values.at(name)`, which throws `std::out_of_range` when a line is missing, so the failure does not say which loop it concerns. The expression cases already use `find` with an `ASSERT_NE` that names the case, and the loops can do the same. The failure text still carries the loop's name and the whole program.

Nothing in the emitter or the runtime headers has to change, and no existing case or loop goes away. The values that the current cases expect stay the same values, written more precisely. The comment on `expected` has to name the new format, since it mentions `%g`. The main risk is a wrong digit in a new expected string, so I derive both decimal values and the 64-bit patterns from the double and single encodings of -2.7, and check that they agree with the bits that the file already expects.

@@ -42,7 +42,7 @@
 struct Case {
     std::string name;
     ExprPtr tree;
-    std::string expected;  // bits, most significant first; a real printed with %g
+    std::string expected;  // bits, most significant first; a real printed with %.17g (exact for a double)
 };
 
 std::vector<Case> cases() {
@@ -69,6 +69,12 @@
         // $rtoi truncates toward zero (it does not round).
         {"rtoi_negative", call("$rtoi", {r}, 32, true), "11111111111111111111111111111110"},
         {"realtobits", make_convert(call("$realtobits", {r}, 64, false), 16, false), "1001100110011010"},
+        // The whole pattern: sign, exponent and every mantissa bit of the double.
+        {"realtobits_all", call("$realtobits", {r}, 64, false),
+         "1100000000000101"
+         "1001100110011001"
+         "1001100110011001"
+         "1001100110011010"},
         // Time values are unsigned; $stime keeps the low 32 bits.
         {"time", call("$time", {}, 64, false), std::string(30, '0') + "1" + std::string(33, '0')},
         {"stime", call("$stime", {}, 32, false), std::string(32, '0')},
@@ -77,13 +83,22 @@
         {"user_int_formal", call("twice", {to_int(sig("neg", 4, true))}, 8, false), "11111100"},
         // Reals: x bits of an integral operand count as 0; $bitstoreal undoes $realtobits.
         {"itor_unknown", call("$itor", {x}, 64, true, ValueType::Real), "128"},
+        // The double comes back unchanged, not rounded to single precision.
         {"bits_round_trip", call("$bitstoreal", {call("$realtobits", {r}, 64, false)}, 64, true, ValueType::Real),
-         "-2.7"},
-        {"realtime", call("$realtime", {}, 64, true, ValueType::Real), "8.58993e+09"},
+         "-2.7000000000000002"},
+        {"realtime", call("$realtime", {}, 64, true, ValueType::Real), "8589934592"},
         // Shortreals: the single-precision pattern of the real rounded to nearest, and back.
         {"shortrealtobits", call("$shortrealtobits", {r}, 32, false), "11000000001011001100110011001101"},
+        // What comes back is the rounded value, not the double it was made from.
         {"shortreal_round_trip",
-         call("$bitstoshortreal", {call("$shortrealtobits", {r}, 32, false)}, 64, true, ValueType::Real), "-2.7"},
+         call("$bitstoshortreal", {call("$shortrealtobits", {r}, 32, false)}, 64, true, ValueType::Real),
+         "-2.7000000476837158"},
+        // As a double: sign and exponent, the 23 mantissa bits of the single, then zeros.
+        {"shortreal_as_double",
+         call("$realtobits",
+              {call("$bitstoshortreal", {call("$shortrealtobits", {r}, 32, false)}, 64, true, ValueType::Real)}, 64,
+              false),
+         std::string("110000000000") + "01011001100110011001101" + std::string(29, '0')},
     };
 }
 
@@ -109,19 +124,26 @@
 };
 )";
 
-// A loop body: cnt = cnt + 1.
-ir::StatementList count_body() {
-    auto add = std::make_unique<ir::BlockingAssignment>("cnt", "cnt + 1");
+// A loop of the model, with the value it must leave in cnt_.
+struct LoopCase {
+    std::string name;
+    std::string text;      // the emitted C++
+    std::string expected;  // the bits of cnt_ after the loop, most significant first
+};
+
+// A loop body: cnt = cnt + addend, where `addend_text` is the IR text of the addend.
+ir::StatementList count_body(const std::string& addend_text = "1", ExprPtr addend = make_constant(8, 1, false)) {
+    auto add = std::make_unique<ir::BlockingAssignment>("cnt", "cnt + " + addend_text);
     add->lhs_tree = sig("cnt", 8);
-    add->rhs_tree = make_binary(BinaryOp::Add, sig("cnt", 8), make_constant(8, 1, false), 8, false);
+    add->rhs_tree = make_binary(BinaryOp::Add, sig("cnt", 8), std::move(addend), 8, false);
     ir::StatementList list;
     list.push_back(std::move(add));
     return list;
 }
 
-// Statements that count iterations into cnt_, printed after each loop.
-std::vector<std::pair<std::string, std::string>> loops(StatementCodeGenerator& gen) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Statements that count iterations into cnt_, printed after each loop. cnt_ starts at 0.
+std::vector<LoopCase> loops(StatementCodeGenerator& gen) {
+    std::vector<LoopCase> out;
     // x == 8'b1100_0000 is x (bit 6 is unknown); cnt < 5 bounds the loops should x hold.
     const ExprPtr x_nonzero = make_binary(
         BinaryOp::LogicalAnd, make_binary(BinaryOp::Eq, sig("x", 8), make_constant(8, 0xc0, false), 1, false),
@@ -130,24 +152,28 @@
     while_x.condition = "x == 8'hc0 && cnt < 5";
     while_x.condition_tree = x_nonzero;  // x: the loop does not run
     while_x.body = count_body();
-    out.emplace_back("while_x", gen.generate(while_x, 1));
+    out.push_back({"while_x", gen.generate(while_x, 1), "00000000"});
     ir::DoWhileLoopStatement do_x;
     do_x.condition = "x == 8'hc0 && cnt < 5";
     do_x.condition_tree = x_nonzero;  // runs once, then the x condition ends it
     do_x.body = count_body();
-    out.emplace_back("do_x", gen.generate(do_x, 1));
-    auto repeat = [&](const char* name, ExprPtr count) {
+    out.push_back({"do_x", gen.generate(do_x, 1), "00000001"});
+    auto repeat = [&](const char* name, ExprPtr count, const char* expected, ir::StatementList body) {
         ir::RepeatLoopStatement r;
         r.count = name;
         r.count_tree = std::move(count);
-        r.body = count_body();
-        out.emplace_back(name, gen.generate(r, 1));
+        r.body = std::move(body);
+        out.push_back({name, gen.generate(r, 1), expected});
     };
-    repeat("repeat_x", sig("x", 8));           // an x count runs no iteration
-    repeat("repeat_negative", sig("neg", 4, true));  // nor does a negative one
-    repeat("repeat_n", sig("n", 8));           // 10
-    repeat("repeat_3", make_constant(32, 3, true));       // a constant count
-    repeat("repeat_x_constant", make_constant("xx01", false));  // an unknown constant count: none
+    // An x count runs no iteration, nor does a negative one.
+    repeat("repeat_x", sig("x", 8), "00000000", count_body());
+    repeat("repeat_negative", sig("neg", 4, true), "00000000", count_body());
+    repeat("repeat_n", sig("n", 8), "00001010", count_body());  // 10
+    // A constant count, and an unknown constant count: none.
+    repeat("repeat_3", make_constant(32, 3, true), "00000011", count_body());
+    repeat("repeat_x_constant", make_constant("xx01", false), "00000000", count_body());
+    // Adding x makes the whole counter unknown, which must not read as a count of 0.
+    repeat("repeat_adds_x", make_constant(32, 3, true), "xxxxxxxx", count_body("x", sig("x", 8)));
     // for (int i = 0; i < n; i = i + 3): the bound is a signal, so the loop is not unrolled.
     ir::ForLoopStatement for_n;
     for_n.loop_var = "i";
@@ -159,7 +185,7 @@
     for_n.step_targets = {sig("i", 32, true)};
     for_n.step_values = {make_binary(BinaryOp::Add, sig("i", 32, true), make_constant(32, 3, true), 32, true)};
     for_n.body = count_body();
-    out.emplace_back("for_n", gen.generate(for_n, 1));
+    out.push_back({"for_n", gen.generate(for_n, 1), "00000100"});  // i = 0, 3, 6, 9
     return out;
 }
 
@@ -172,15 +198,17 @@
         std::optional<std::string> text = emitter.value(*c.tree);
         ASSERT_TRUE(text) << c.name;
         if (c.tree->type == ValueType::Real)
-            body += "    std::printf(\"" + c.name + "=%g\\n\", " + *text + ");\n";
+            body += "    std::printf(\"" + c.name + "=%.17g\\n\", " + *text + ");\n";
         else
             body += "    std::printf(\"" + c.name + "=%s\\n\", (" + *text + ").to_binary_string().c_str());\n";
     }
     StatementCodeGenerator gen;
     gen.tables.signal_widths = {{"x", 8}, {"n", 8}, {"neg", 4}, {"cnt", 8}};
-    for (const auto& [name, text] : loops(gen)) {
-        body += "    cnt_ = core::Value4(8, 0u);\n" + text + "\n";
-        body += "    std::printf(\"" + name + "=%d\\n\", static_cast<int>(cnt_.to_uint64()));\n";
+    const std::vector<LoopCase> loop_cases = loops(gen);
+    for (const LoopCase& loop : loop_cases) {
+        body += "    cnt_ = core::Value4(8, 0u);\n" + loop.text + "\n";
+        // In binary, so that x bits of the counter show.
+        body += "    std::printf(\"" + loop.name + "=%s\\n\", cnt_.to_binary_string().c_str());\n";
     }
     const std::string program =
         std::string(kModel) + "void Model::run() {\n" + body + "}\nint main() { Model m; m.run(); return 0; }\n";
@@ -192,10 +220,11 @@
         ASSERT_NE(it, result.values.end()) << c.name;
         EXPECT_EQ(it->second, c.expected) << c.name << ": " << to_text(*c.tree);
     }
-    const std::map<std::string, std::string> counts = {{"while_x", "0"},         {"do_x", "1"},  {"repeat_x", "0"},
-                                                       {"repeat_negative", "0"}, {"repeat_n", "10"}, {"for_n", "4"},
-                                                       {"repeat_3", "3"},        {"repeat_x_constant", "0"}};
-    for (const auto& [name, count] : counts) EXPECT_EQ(result.values.at(name), count) << name << "\n" << program;
+    for (const LoopCase& loop : loop_cases) {
+        auto it = result.values.find(loop.name);
+        ASSERT_NE(it, result.values.end()) << loop.name;
+        EXPECT_EQ(it->second, loop.expected) << loop.name << "\n" << program;
+    }
 }
 
 // A callee the resolver does not know, or an argument of the wrong class, leaves the text path.
